The scaled bar tests draw only icons whose pixels are all opaque. A drawing path that ignores the alpha channel on a screen of two device pixels per logical one would therefore pass them, although real icons usually have transparent parts. Please cover transparency at this scale: for an icon made at the device size, and for one of the logical size that has to be enlarged. In both cases the opaque parts must appear in their own colour, and the button's face must show where the icon is transparent. The existing checks stay as they are.

The icon tests at this scale use two kinds of image. One is the checkerboard made at the device size, whose two colours are 0xFFF0E0D0 and 0xFF102030. The other is a solid icon of 0xFF0000FF at the logical size. Both have an alpha of 0xFF everywhere, so the checks inside the icon square show that colour arrives at the right device pixel, but say nothing about what happens where an icon has no colour to give.

That is a gap in the contract, because DrawSurface::draw_icon is documented to paint the icon's opaque pixels, and IconImage holds words that are not premultiplied. A surface that copied the words with their alpha forced to 0xFF, or that read them as premultiplied, would still get every opaque pixel right. On a scaled screen the two icon sizes probably also take different routes through the drawing, one copied as it is and one stretched, so I want each of them pinned.

For the device size I derive the icon from checkerboard_icon and clear the alpha of its light pixels, which are those where x + y is even. I keep their colour bits instead of writing zero. A plain zero would reveal a drawing that paints black there, but a reading of the words as premultiplied could add zero to the face and go unnoticed. With 0x00F0E0D0 left in place, either mistake should change the pixel.

Two device pixels show the difference. In the plain checkerboard, pixel (0, 0) is 0xFFF0E0D0 and is expected to come back as exactly that, whether or not the drawing looks at alpha. In the pierced one the word is 0x00F0E0D0, and the expected result is rgb(button_face), which is 0xFFC0C0C1 under the fixture's palette. A drawing that forces the alpha puts 0xFFF0E0D0 there and fails at "0,0". Pixel (1, 0) is 0xFF102030 and must still arrive unchanged, so a surface that draws no icon at all fails as well.

For the logical size, a one-pixel pattern is the wrong tool. Enlarging 32 pixels to 64 may blend neighbours, and I have no documented promise about which filter is used, so a test that demanded hard edges would assert more than the interface says. I use an image that is blue in its left half and transparent in its right half, with red colour bits in the transparent half for the same reason as before.

The edge between the halves lies at device column 32 of the square. I leave out one logical pixel on each side of it, which makes the checked columns 0 to 29 for the blue and 34 to 63 for the face. Bilinear enlargement by two mixes only the columns next to the edge, so the margin is wide enough for it, and a nearest-pixel enlargement passes too. A completely transparent icon would avoid the margin, but it would also pass if nothing were ever drawn, so the half-and-half image is the stronger check.

Comparing against rgb(button_face) follows what the spill check at the right side of the icon square already does. The default layout's background is the button face as well, so the expected colour under the icon does not depend on which step paints the square. I considered taking a copy of the surface before the icon is set and comparing with that, but it would need a second painting step and would tell the reader less about the colour that should be there.

The helper for the pierced checkerboard stays local, since these tests are what needs it, and it brings in the standard memory header for std::make_shared. The opening comment should also say what transparent parts do, because it describes what this group of tests promises. The program itself needs no change: the new expectations follow from the documented behaviour of draw_icon, and the opaque cases keep their own tests.

@@ -1,16 +1,29 @@
 // The bar on a screen of two device pixels to each logical one (this test runs with
 // QT_SCALE_FACTOR=2): every line and box covers whole blocks of device pixels, and an icon
-// made at the device size is drawn pixel for pixel.
+// made at the device size is drawn pixel for pixel. Where an icon is transparent, the
+// button's face shows.
 #include "bar_window_fixture.h"
 #include "core/model/geometry.h"
 #include "support/checkerboard_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tavilune::testing {
 namespace {
 
 constexpr int ratio = 2;
+
+// The checkerboard of `side` pixels with its light pixels made transparent. They keep their
+// colour bits, so that a drawing that ignores the alpha shows.
+IconHandle pierced_checkerboard_icon(int side) {
+    auto icon = std::make_shared<IconImage>(*checkerboard_icon(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x + y) % 2 == 0) icon->pixel(x, y) &= 0x00FFFFFFu;
+    return icon;
+}
 
 class ScaledBarTest : public BarWindowTest {
 protected:
@@ -59,6 +72,20 @@
     EXPECT_EQ(device_pixel(ratio * (origin.x + IconImage::logical_size), ratio * origin.y), rgb(button_face));
 }
 
+TEST_F(ScaledBarTest, TransparentPixelsOfADeviceSizeIconShowTheFace) {
+    const IconHandle icon = pierced_checkerboard_icon(IconImage::logical_size * ratio);
+    state.slot_table[4].icon_handle = icon;
+    start();
+    bar->show_icons();
+    const PixelPoint origin = icon_origin(state.layout, 4);
+    for (int y = 0; y < icon->side; ++y)
+        for (int x = 0; x < icon->side; ++x) {
+            const QRgb own = icon->pixel(x, y);
+            const QRgb expected = qAlpha(own) == 0 ? rgb(button_face) : own;
+            ASSERT_EQ(device_pixel(ratio * origin.x + x, ratio * origin.y + y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(ScaledBarTest, IconOfTheLogicalSizeFillsTheWholeSquare) {
     state.slot_table[0].icon_handle = solid_icon(0xFF0000FF);
     start();
@@ -69,5 +96,23 @@
             ASSERT_EQ(device_pixel(ratio * origin.x + x, ratio * origin.y + y), 0xFF0000FFu) << x << "," << y;
 }
 
+TEST_F(ScaledBarTest, TransparentHalfOfALogicalSizeIconShowsTheFace) {
+    constexpr int half = IconImage::logical_size / 2;
+    auto icon = std::make_shared<IconImage>();
+    icon->fill(0, 0, half, IconImage::logical_size, 0xFF0000FFu);
+    icon->fill(half, 0, half, IconImage::logical_size, 0x00FF0000u);
+    state.slot_table[0].icon_handle = icon;
+    start();
+    bar->show_icons();
+    const PixelPoint origin = icon_origin(state.layout, 0);
+    // One logical pixel on each side of the edge is left out: enlarging may blend them.
+    for (int y = 0; y < IconImage::logical_size * ratio; ++y) {
+        for (int x = 0; x < ratio * (half - 1); ++x)
+            ASSERT_EQ(device_pixel(ratio * origin.x + x, ratio * origin.y + y), 0xFF0000FFu) << x << "," << y;
+        for (int x = ratio * (half + 1); x < IconImage::logical_size * ratio; ++x)
+            ASSERT_EQ(device_pixel(ratio * origin.x + x, ratio * origin.y + y), rgb(button_face)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace tavilune::testing
